WebUrl::Parse refuses an http or https address whose host is an IPv6 literal, such as "http://[::1]:8080/status", so a server known only by such an address cannot be requested or opened. Accept a well-formed IPv6 address in square brackets, with or without a port, including the shortened "::" form and a dotted IPv4 tail. Keep the host without brackets, and have Authority put them back so that the Host header stays unambiguous. Malformed literals, unclosed brackets, zone ids and stray text after the closing bracket must be refused. Named hosts must parse as they do today.

Parse finds the end of the host by looking for the first ':' in the authority. That works for a name, where the only colon is the port's, but an IPv6 address is full of colons. Brackets exist in the URL syntax to tell the two kinds of colon apart, and the present code gives them no meaning. The cause is therefore the way the authority is cut, and a looser character check would not cure it.

Take "http://[::1]:8080/status". The authority is "[::1]:8080" and its first colon is at index 1, so host becomes "[" and the text handed to ParsePort would be ":1]:8080". IsHostName presumably refuses "[" already, and even if it did not, the port text does not begin with a number. The result is nullopt either way. "https://[2001:db8::1]/" fails in the same manner, with "[2001" as the supposed host.

I want Parse to choose by the first character of the authority. If it is '[', the host runs up to the first ']' and is checked as an IPv6 address; otherwise the host runs up to the first colon and goes through IsHostName as before. Each branch removes what it has consumed, so what remains is either empty or the port with its colon. The port code can then serve both kinds of host. Its one additional check is that the remainder starts with ':', which matters only after a bracket, because "[::1]x" leaves "x" behind. For a name the remainder starts with a colon by construction, and "name:" still hands ParsePort an empty string.

The host could be stored with its brackets, and then Authority would need no change. I prefer it without them. The HTTP client composes its request text itself, so it probably passes host to a resolver, and resolvers generally expect the bare address. How the client connects, and what it does with an IP address as the host of an https request, still has to be checked. With the bare form, Authority has to restore the brackets, because the client uses its result for the Host header and "::1:8080" would be ambiguous. A ':' in host is a sufficient sign, since a host taken from the other branch is cut before its first colon. No new member is needed in the struct.

The address itself deserves a real check, because this code refuses what it cannot use. Accepting any mixture of hex digits and colons would let "[1:2]" or "[:::]" through and leave the failure to the connection. A platform call such as inet_pton would do the check, but it brings socket headers that differ between systems into what is otherwise plain text handling. The grammar is small enough to write out: groups of one to four hex digits, eight of them in the full form, and at most one "::" standing for the missing ones.

I split the address at its first "::" and count the groups on each side. Without a "::" the count must be exactly 8. With one, the two counts must add up to less than 8, so that the "::" stands for at least one group. A second "::" needs no rule of its own, because it leaves an empty group on the right-hand side, and an empty group is refused. A dotted IPv4 tail counts as two groups and is allowed only at the very end of the address, so "::ffff:127.0.0.1" has three groups while "127.0.0.1::" is refused. Its four numbers must fit in a byte and carry no leading zeros, which some parsers read as octal.

With this in place, "http://[::1]:8080/status" gives the host "::1". The left side has 0 groups and the right side 1, the remainder ":8080" gives port 8080, and Authority returns "[::1]:8080". "https://[2001:db8::1]/" has 2 groups before the "::" and 1 after it. It leaves no port text, so the port is 443 and Authority returns "[2001:db8::1]".

A zone id such as "[fe80::1%eth0]" is refused, since '%' is not a hex digit. That suits me, because a zone has meaning only on the local machine and does not belong in a Host header. User info stays refused: "user@[::1]" does not start with a bracket, so its host is cut at the first colon and still contains '@', and "[::1]@name" leaves text that does not start with ':'. The application also calls Parse on addresses, so it will start to accept these literals as well, which is the intended outcome.

Tests should pin down both examples with host, port and Authority, then "[::]", an address of eight full groups, and one with seven groups and a "::". The refusals worth listing are seven groups without a "::", eight groups with one, a group of five digits, two "::", "[::1", "[]", "[::1]x", "[::1]:" and a tail containing 256. A named host with and without a port should be checked next to them, to show that its parts and its Authority are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https address into the parts a request needs, refusing what it cannot use
  * instead of repairing it. Parse checks the characters first, then cuts the scheme, the fragment
- * and the authority off in turn; Authority joins host and port again.
+ * and the authority off in turn; Authority joins host and port again. An IPv6 address stands in
+ * brackets in the text, as in "[::1]:8080", and is kept in host without them.
  */
 #include "engine/net/WebUrl.h"
 
@@ -33,6 +34,45 @@
     });
 }
 
+// "127.0.0.1": four numbers from 0 to 255 without leading zeros, which some parsers read as octal.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 1;; ++part) {
+        std::string_view number = text.substr(0, text.find('.'));
+        unsigned char value = 0; // 256 and above do not fit, which from_chars reports as an error.
+        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error != std::errc() || end != number.data() + number.size()) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        const bool last = number.size() == text.size();
+        if (last || part == 4) return last && part == 4;
+        text.remove_prefix(number.size() + 1);
+    }
+}
+
+// The number of 16-bit groups in an IPv6 address or in one side of its "::"; nullopt if one is malformed.
+std::optional<int> CountGroups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        auto colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        // An IPv4 tail fills the place of two groups.
+        if (last && endsAddress && IsDottedQuad(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text) {
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the right side, which CountGroups refuses.
+    auto left = CountGroups(text.substr(0, gap), false);
+    auto right = CountGroups(text.substr(gap + 2), true);
+    return left && right && *left + *right < 8;
+}
+
 std::optional<int> ParsePort(std::string_view text) {
     int port = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -45,9 +85,11 @@
 } // namespace
 
 std::string WebUrl::Authority() const {
+    // Only an IPv6 address has a ':' in host; the brackets keep its colons apart from the port's.
+    const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
     // The port is left out only when it is the scheme's own: 443 with secure gives the bare host,
     // 8443 gives host:8443.
-    return port == (secure ? 443 : 80) ? host : host + ":" + std::to_string(port);
+    return port == (secure ? 443 : 80) ? name : name + ":" + std::to_string(port);
 }
 
 std::optional<WebUrl> WebUrl::Parse(std::string_view text) {
@@ -69,14 +111,26 @@
     std::string_view authority = text.substr(0, authorityEnd);
     std::string_view target = text.substr(authorityEnd);
 
-    auto colon = authority.find(':');
-    std::string_view host = authority.substr(0, colon);
-    // User info is refused too: '@' is no host character, and after a colon it fails as a port.
-    if (!IsHostName(host)) return std::nullopt;
+    // Either branch takes the host off the authority and leaves the port with its colon, if any.
+    std::string_view host;
+    if (authority.substr(0, 1) == "[") {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = authority.substr(1, close - 1);
+        if (!IsIpv6Address(host)) return std::nullopt;
+        authority.remove_prefix(close + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        // User info is refused too: '@' is no host character, and after a colon it fails as a port.
+        if (!IsHostName(host)) return std::nullopt;
+        authority.remove_prefix(host.size());
+    }
     url.host = std::string(host);
     url.port = url.secure ? 443 : 80;
-    if (colon != std::string_view::npos) {
-        auto port = ParsePort(authority.substr(colon + 1));
+    if (!authority.empty()) {
+        // Only a closing bracket can be followed by something else than a colon.
+        if (authority.front() != ':') return std::nullopt;
+        auto port = ParsePort(authority.substr(1));
         if (!port) return std::nullopt;
         url.port = *port;
     }
